The exchange tests cover posts, meaning commands whose sender wants no reply, only where one cannot be sent. A transport that loses a post's content, answers a post, or fails one when a process dies would pass unnoticed. Please extend the tests for both transports so that a post arrives with its parameter intact and marked as wanting no reply. Its sender must hear nothing back, not even after leaving the bus or after the serving process is killed. The existing table of what is found and not found should hold for posts too.

A T_IP_REQUEST has a wantsReply member that is true unless the sender clears it, and a request with it cleared is what these tests call a post. The one post prepared in the present lines belongs to PostThatCannotTravelFailsAtOnceWithALine, where the parameter is nested a hundred levels deep so that the transport refuses it. That pins down a refusal, but it says nothing about a post that goes through.

The contract of IIPTransport::Send is specific about the ordinary case. It returns a number for Abandon when the command goes, it returns 0 when nobody answers such a command, and the reply handler is never called when the request wants no reply. Each of these is a promise that an implementation can break separately, and the local and the NATS transport could break them in different ways. The tests should therefore run in the TransportExchange fixture, which takes the kind of transport as its parameter.

The central case is a new test that serves a command whose handler copies the request, passes it to CFakeHost::Echo and then sets an event. Using Echo is deliberate, because it calls the reply function whenever it is given one. If the transport hands the server a working reply function for a post, the answer really travels back and the sender's count shows it. A handler that simply ignored the reply function would hide that fault. Echo also tolerates an empty reply function, so the test does not dictate which of the two the transport passes.

The post goes out through CAnswer instead of a bare Send with an empty handler, because CAnswer counts the replies that it receives. As an example, the post carries dX with 2.5 and a raw block of the three bytes 0, 1 and 2 below "deep". The expected outcome is that sent is true, the parameter seen by the handler equals the one sent, seen.wantsReply is false, and Count gives 0. The leading zero byte matters, since it would expose code that treats the block as a terminated text.

Showing that something does not happen needs a point in time at which it would have happened. A fixed sleep would be slow, and it would still prove little on a busy machine. Instead, the test waits for the event, which is set after Echo has run, and only then sends an ordinary request to a second command. Once that request is answered, a stray reply to the post, which would have been issued earlier, has probably arrived as well. I rely on replies between the same two processes keeping their order, which is likely but not something that the interface states. If the order differed, the check could miss a fault, but it could not fail a correct transport.

Leaving the bus is a second moment at which a post could be answered by mistake. The destructor of a transport fails what is in flight, so a transport that records posts among its open requests would call their handlers at that point. The new test therefore destroys the client and checks that the count is still 0. For that reason the client is not const there.

The death of a peer is the third such moment, and DeathOfOneProcessFailsItsCommandsAndTheOthersGoOn already sets it up. It sends a request to the victim's Hold command, kills the process and waits until lost has its failure. I send a post to the same command just before that request and check its count once the failure has come. With a correct transport lost ends with ok false, while the post's count stays 0. Placing this in the existing test avoids a second fork and a second wait for the network's server to notice the death.

The table in OnlyWhatIsServedIsFound is the natural place for the return value. At present, the row with unit "B", group "G" and name "N" is sent once, with wantsReply true, and sent must be false. With the change it is sent twice, once with wantsReply true and once with it false, and both must give false. The row with an empty task, unit "A", group "G" and name "N" must give true both times. The failure text gains the value of wantsReply, because otherwise the two sends of a row could not be told apart. Running both forms over one table is better than a second table, which could drift from the first.

Three tests now build a post, so a small local function that calls MakeRequest and clears wantsReply is worthwhile. The refusal test uses it too and still starts from the same request with the same flag. MakeRequest stays as it is, since an additional parameter there would touch a header that other tests probably share. The table does not use the new function, because there the flag is a loop variable.

No new include is needed: CEvent, CAnswer and Echo are already in use here. The handler captures seen and came by reference, so both are declared before the transports and outlive them. The comment at the head of the file describes its last case as a post that cannot be sent, which would be too narrow, so it has to mention posts that arrive as well.

@@ -4,7 +4,8 @@
  * JoinAndFind attaches one and waits until it sees the commands. CAnswer sends a request and
  * collects its replies. The cases cover whole requests and results, failures with their text,
  * discovery, commands that appear and leave, a large raw block, aborts that follow the sender, a
- * process that dies, late replies, and a post that cannot be sent.
+ * process that dies, late replies, and posts: those that arrive and are never answered, and one
+ * that cannot be sent.
  */
 #include "tests/bus/transport/TestBus.h"
 
@@ -14,6 +15,14 @@
 
 namespace alidade {
 namespace {
+
+/// A request whose sender wants no reply.
+T_IP_REQUEST MakePost(const char* unit, const char* group, const char* name)
+{
+    T_IP_REQUEST post = MakeRequest(unit, group, name);
+    post.wantsReply = false;
+    return post;
+}
 
 /// What holds for every kind of transport.
 class TransportExchange : public testing::TestWithParam<const char*> {
@@ -98,10 +107,14 @@
                             {"", "B", "G", "N", false},
                             {"", "A", "N", "G", false},
                             {"", "A", "G", "", false}}) {
-        T_IP_REQUEST request = MakeRequest(c.unit, c.group, c.name);
-        request.task = c.task;
-        EXPECT_EQ(CAnswer(*client, std::move(request)).sent, c.found)
-            << c.task << c.unit << c.group << c.name;
+        // A post is found, or not, just as a request that wants a reply.
+        for (const bool wantsReply : {true, false}) {
+            T_IP_REQUEST request = MakeRequest(c.unit, c.group, c.name);
+            request.task = c.task;
+            request.wantsReply = wantsReply;
+            EXPECT_EQ(CAnswer(*client, std::move(request)).sent, c.found)
+                << c.task << c.unit << c.group << c.name << ", wantsReply " << wantsReply;
+        }
     }
     // The fifth argument of Serve is the task that the listing reports.
     ASSERT_EQ(client->ListCommands().size(), 1u);
@@ -205,6 +218,8 @@
     auto b = m_bus->Join(second);
     // Two commands: the victim's Hold and B's N.
     ASSERT_TRUE(WaitUntil([&] { return a->ListCommands().size() == 2; }));
+    const CAnswer post(*a, MakePost("Victim", "G", "Hold"));
+    ASSERT_TRUE(post.sent);
     CAnswer lost(*a, MakeRequest("Victim", "G", "Hold"));
     ASSERT_TRUE(lost.sent);
     ::kill(victim, SIGKILL);
@@ -215,6 +230,8 @@
         return lost.Count() > 0;
     }));
     EXPECT_FALSE(lost.Get().ok);
+    // The victim owed the post no reply, so its death does not fail it.
+    EXPECT_EQ(post.Count(), 0);
     // The failure names the process by the pid that fork returned.
     EXPECT_NE(lost.Get().error.find(L"process " + std::to_wstring(victim)), CString::npos);
     EXPECT_TRUE(WaitUntil([&] { return a->ListCommands().size() == 1; }));
@@ -249,14 +266,46 @@
     EXPECT_EQ(answer.Count(), 1);
 }
 
+TEST_P(TransportExchange, PostComesWholeAndIsNeverAnswered)
+{
+    CFakeHost serving, asking;
+    T_IP_REQUEST seen;
+    CEvent came;
+    serving.Serve("A", "G", "Post", [&](T_IP_REQUEST&& request, IP_REPLY_HANDLER reply) {
+        seen = request;
+        // Echo answers whenever it is given a reply function, so a reply that travels is counted.
+        CFakeHost::Echo(std::move(request), std::move(reply));
+        came.SetEvent();
+    });
+    serving.Serve("A", "G", "Echo", CFakeHost::Echo);
+    const auto server = m_bus->Join(serving);
+    auto client = m_bus->JoinAndFind(asking, 2);
+
+    T_IP_REQUEST post = MakePost("A", "G", "Post");
+    post.parameter.SetChildItem("dX", 2.5);
+    post.parameter("deep").SetChildItem("raw", "\0\1\2", 3u, 0u);
+    const CIPVariable sent = post.parameter;
+    const CAnswer answer(*client, std::move(post));
+    ASSERT_TRUE(answer.sent);
+    ASSERT_TRUE(came.Wait(60000));
+    EXPECT_FALSE(seen.wantsReply);
+    EXPECT_TRUE(seen.parameter == sent);
+    // A request sent afterwards is answered, which gives a stray reply the time to come first.
+    const CAnswer echo(*client, MakeRequest("A", "G", "Echo"));
+    ASSERT_TRUE(echo.Wait());
+    EXPECT_EQ(answer.Count(), 0);
+    // Leaving fails what is in flight, and a post is not part of that.
+    client.reset();
+    EXPECT_EQ(answer.Count(), 0);
+}
+
 TEST_P(TransportExchange, PostThatCannotTravelFailsAtOnceWithALine)
 {
     CFakeHost serving, asking;
     serving.Serve("A", "G", "N", CFakeHost::Echo);
     const auto server = m_bus->Join(serving);
     const auto client = m_bus->JoinAndFind(asking);
-    T_IP_REQUEST post = MakeRequest("A", "G", "N");
-    post.wantsReply = false;
+    T_IP_REQUEST post = MakePost("A", "G", "N");
     CIPVariable* node = &post.parameter;
     // Nests the parameter a hundred levels deep, which the transport is expected to refuse.
     for (int depth = 0; depth < 100; ++depth) {
